Several generated sounds click where they should not. The looped ambiences jump where their end meets their beginning, although the comments promise seamless loops. Notes in the tone effects and the music are cut off while still sounding, and the shots and clashes stop slightly short of silence. The sound of a burning colony is only a short cut of the city's murmur, so it breaks off mid-noise and has no crackle. The loops should close on themselves, these notes and effects should end in silence, and the fire should crackle and die down. Names and lengths of the files should stay as they are.

The fault is the same in several generators: a sample sequence ends at a level that has nothing to do with the sample played after it. A sudden step in level is a short broadband impulse, and the ear hears it as a click. In a one-shot effect this happens once at the end, in a chain of notes it happens at each join, and in a loop it happens every time round.

The loops come first, because they are heard the longest. Murmur and Ambience both start the low-pass variable `smooth` at 0.0 and run it over the noise once. The swell does return to its starting value, since it makes whole cycles over the loop, but the filter does not. The first sample is only the smoothing factor times the first noise value, while the last sample carries whatever level the filter has drifted to. The phrase "so the loop meets itself" in the Ambience comment is therefore true of the swell alone.

A small example makes this concrete. With a smoothing of 0.5 and the four noise values 1, 0, 0, 1, the present loop body yields 0.5, 0.25, 0.125 and 0.5625. When the loop restarts, a continuing filter would move from 0.5625 to 0.78125, but the loop jumps back to 0.5. If the filter first runs over the same four values and then starts its real lap from 0.5625, it yields 0.78125, 0.390625, about 0.1953 and about 0.5977. The continuation after the last sample would be about 0.7988, so the seam error is now below 0.02.

That remaining error shrinks by the factor of one minus the smoothing for every sample in the loop. Over the tens of thousands of samples in a loop of a second or two, and with smoothings such as the murmur's 0.08, it falls below what a double can represent. So one warm-up lap is enough, and no iteration is needed. LoopNoise does exactly this and serves both Murmur and Ambience, which today each hold their own copy of the filter.

I prefer this to cross-fading the end of a loop into its beginning. A cross-fade needs extra noise, and mixing two unrelated stretches of noise makes the level dip in the middle of the fade unless the weights are chosen for power. The warm-up lap also keeps the character of the sounds: the influence of the old starting state dies out quickly, so after the opening the filtered noise is practically the noise the seeds give today. Fading each loop to silence at both ends would remove the click, but it would leave an audible gap on every round.

There is a second cause at the seam. As the comment on LoopLength records, Wave8 fills an odd sample count up with one silent sample. A loop of 1.5 seconds at 22050 Hz has 33075 samples, so it gets such a sample right at the seam. LoopLength rounds the count up to 33076, which gives the loop a real sample in that position and leaves the data at the length it has with the padding. A loop of 2.0 seconds has 44100 samples and is not affected.

The rounding has a consequence for the optional tone in Ambience. A tone of 2800 Hz makes exactly 4200 cycles in 1.5 seconds, but slightly more than that in 33076 samples. I therefore round the tone to a whole number of cycles per loop, which shifts it by less than a tenth of a hertz in this example. This also protects any later call whose frequency does not happen to fit its length. The swell is computed from the same angle over the real sample count, so noise, swell and tone all share one period.

For the sounds that are not loops, the cause is an exponential envelope that is simply truncated. In Tones, a note of 0.08 seconds with a decay of 8 is still at about 53 percent of its starting envelope when it ends. With a frequency of 440 Hz and a level of 0.8, its last sample is about 0.369, which is the byte 175 if silence is 128. The next note begins at 128 because its attack starts from zero, so the wave drops by 47 steps between two samples.

Under the new envelope, the last sample of that note is scaled by the time left, about 0.045 milliseconds, divided by a release of 10 milliseconds. That factor is about 0.0045, so the sample rounds to 128 and the next note starts from the same value. Everything before the last 10 milliseconds of the note keeps its value, because Edges returns 1 between the attack and the release, and the attack of 0.004 seconds is unchanged.

Tune has the same flaw in the melody. With a step of 0.5 seconds, the factor `std::exp(-inNote * 3.0)` is still about 0.22 at the end of a note, and the next note then restarts from zero. The existing fade covers only the first and last second of the whole track, so it does nothing for the joins inside it. A release of 0.02 seconds matches the attack that is already there. The drone is outside this envelope and runs on without a break, as it should.

Making the decays steeper until they reach silence on their own would need no helper, but it would change the timbre of each sound and shorten its ring. Making the notes longer would change the rhythm and the file lengths. A short linear release touches only the end, so I choose that. Shot and Clash use it too. Their remainders are small, since a clash of 0.25 seconds has decayed to about 3 percent, but the same gain removes them at no cost. Clash passes an attack of 0.0, because a blade should strike at once.

The burning colony needs its own generator. It calls Murmur for 0.6 seconds, which gives plain smoothed noise at about half gain right up to the last sample. The comment above the call describes a crackling murmur, but nothing in Murmur crackles. Once Murmur is a true loop, it would also begin mid-noise, which is wrong for a one-shot sound. Fire keeps the same smoothing, seed and half gain for the flames, adds short decaying bursts of noise, and shapes the result with Edges from silence back to silence.

The bursts in Fire each get one of the equal slots, at a random place in the first half of it. With 12 snaps in 0.6 seconds, a slot is 1102 samples or about 50 milliseconds, so each burst has at least 25 milliseconds to decay. At a decay rate of 400 it has practically vanished by then. Placing the snaps freely over the whole length would let them pile up or leave long holes, depending on the seed. All the random values come from NextNoise, so the result stays reproducible.

Because the samples change, the wave files and the raw tracks have to be generated again, and the compressed music has to be encoded again from the new raw files. A test should pin down three things: that the step from the last to the first sample of a loop is no larger than the largest step inside it, that a tone effect ends within one step of 128, and that the data lengths of the wave files are what they are today. Any stored checksums of the generated sounds would have to be renewed, and whether such checksums exist still has to be checked.

@@ -65,16 +65,28 @@
     return out;
 }
 
+// The last stretch of an effect, in seconds, over which it falls silent.
+constexpr double kRelease = 0.01;
+
+// The gain at the second `t` of a sound of the `seconds`: up from silence
+// over the first `attack` seconds (0: at once), down to it over the last
+// `release`, and 1 between. A sound that is cut off before it is silent
+// jumps to whatever follows, and the jump is heard as a click.
+double Edges(double t, double seconds, double attack, double release) {
+    const double in = attack > 0.0 ? t / attack : 1.0;
+    const double out = (seconds - t) / release;
+    return std::max(0.0, std::min(1.0, std::min(in, out)));
+}
+
 // A tone of the frequencies (Hz) one after another, each `seconds` long,
-// with a short attack and an exponential decay.
+// with a short attack, an exponential decay and a release to silence.
 std::vector<double> Tones(const std::vector<double>& frequencies, double seconds, double decay, double level) {
     std::vector<double> out;
     const int n = static_cast<int>(seconds * kRate);
     for (double f : frequencies) {
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double attack = std::min(1.0, t / 0.004);
-            const double env = attack * std::exp(-t * decay);
+            const double env = Edges(t, seconds, 0.004, kRelease) * std::exp(-t * decay);
             out.push_back(level * env * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t)) / 1.3);
         }
     }
@@ -100,18 +112,39 @@
     return out;
 }
 
+// The samples in a loop of the seconds. The count is even, because Wave8
+// fills an odd one up with a silent sample, which a loop would play at its
+// seam every time round.
+int LoopLength(double seconds) {
+    const int n = static_cast<int>(seconds * kRate);
+    return n + (n & 1);
+}
+
+// `n` samples of low-passed noise from a fixed generator that close on
+// themselves: the last one runs into the first as any sample runs into the
+// next. The one-pole filter goes over the same noise twice. The first lap
+// only brings it to the state that the end of the loop leaves behind, and
+// the second lap, which starts from there, is the one that is kept.
+std::vector<double> LoopNoise(int n, uint32_t seed, double smoothing) {
+    std::vector<double> out;
+    uint32_t state = seed;
+    for (int i = 0; i < n; ++i) out.push_back(NextNoise(state));
+    double low = 0.0;
+    for (double noise : out) low += smoothing * (noise - low);
+    for (double& sample : out) {
+        low += smoothing * (sample - low);
+        sample = low;
+    }
+    return out;
+}
+
 // The town's murmur for the city view, a seamless loop of the seconds: soft
 // noise from a fixed generator, smoothed, under a slow swell.
 std::vector<double> Murmur(double seconds, uint32_t seed) {
-    std::vector<double> out;
-    uint32_t state = seed;
-    double smooth = 0.0;
-    const int n = static_cast<int>(seconds * kRate);
-    for (int i = 0; i < n; ++i) {
-        const double noise = NextNoise(state);
-        smooth += 0.08 * (noise - smooth);
-        const double t = static_cast<double>(i) / kRate;
-        out.push_back(smooth * (0.5 + 0.2 * std::sin(2 * kPi * t / seconds)));
+    std::vector<double> out = LoopNoise(LoopLength(seconds), seed, 0.08);
+    const double n = static_cast<double>(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] *= 0.5 + 0.2 * std::sin(2 * kPi * static_cast<double>(i) / n);
     }
     return out;
 }
@@ -128,7 +161,7 @@
         double s = 0.18 * std::sin(2 * kPi * (base / 2) * t) + 0.08 * std::sin(2 * kPi * (base * 0.75) * t);
         if (melody[note] >= 0) {
             const double f = base * std::pow(2.0, melody[note] / 12.0);
-            const double env = std::min(1.0, inNote / 0.02) * std::exp(-inNote * 3.0);
+            const double env = Edges(inNote, step, 0.02, 0.02) * std::exp(-inNote * 3.0);
             s += 0.45 * env * (std::sin(2 * kPi * f * t) + 0.25 * std::sin(6 * kPi * f * t));
         }
         // Fade in and out over the first and last second.
@@ -141,22 +174,21 @@
 
 // A terrain's ambience, a loop of the seconds: noise from a fixed generator
 // through a one-pole low-pass of the smoothing (0 .. 1, smaller is darker),
-// under a swell of `swells` whole cycles (so the loop meets itself), with
-// an optional soft tone of the frequency (0: none).
+// under a swell of `swells` whole cycles, with an optional soft tone of the
+// frequency (0: none). The tone is tuned to the nearest whole number of
+// cycles, so that noise, swell and tone all meet themselves at the seam.
 std::vector<double> Ambience(double seconds, uint32_t seed, double smoothing, int swells, double swellDepth,
                              double level, double toneHz) {
-    std::vector<double> out;
-    uint32_t state = seed;
-    double smooth = 0.0;
-    const int n = static_cast<int>(seconds * kRate);
-    for (int i = 0; i < n; ++i) {
-        const double noise = NextNoise(state);
-        smooth += smoothing * (noise - smooth);
-        const double t = static_cast<double>(i) / kRate;
-        const double swell = 1.0 - swellDepth * 0.5 * (1.0 - std::cos(2 * kPi * swells * t / seconds));
-        double s = level * smooth * swell;
-        if (toneHz > 0.0) s += 0.08 * level * std::sin(2 * kPi * toneHz * t) * swell;
-        out.push_back(s);
+    std::vector<double> out = LoopNoise(LoopLength(seconds), seed, smoothing);
+    const double n = static_cast<double>(out.size());
+    const double toneCycles = std::round(toneHz * n / kRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The angle of a wave that turns once in the whole loop.
+        const double turn = 2 * kPi * static_cast<double>(i) / n;
+        const double swell = 1.0 - swellDepth * 0.5 * (1.0 - std::cos(swells * turn));
+        double s = out[i];
+        if (toneCycles > 0.0) s += 0.08 * std::sin(toneCycles * turn);
+        out[i] = level * s * swell;
     }
     return out;
 }
@@ -191,7 +223,8 @@
         const double t = static_cast<double>(i) / kRate;
         low += smoothing * (NextNoise(state) - low);
         const double body = thump > 0.0 ? 0.5 * std::sin(2 * kPi * thump * t * (1.0 - 0.5 * t / seconds)) : 0.0;
-        out.push_back(std::min(1.0, t / 0.002) * std::exp(-t * decay) * (0.8 * low / std::sqrt(smoothing) * 0.3 + body));
+        const double env = Edges(t, seconds, 0.002, kRelease) * std::exp(-t * decay);
+        out.push_back(env * (0.8 * low / std::sqrt(smoothing) * 0.3 + body));
     }
     return out;
 }
@@ -204,7 +237,38 @@
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double ring = 0.4 * std::sin(2 * kPi * f1 * t) + 0.25 * std::sin(2 * kPi * f2 * t);
-        out.push_back(std::exp(-t * 14.0) * ring + 0.3 * std::exp(-t * 60.0) * NextNoise(state));
+        const double gain = Edges(t, seconds, 0.0, kRelease);
+        out.push_back(gain * (std::exp(-t * 14.0) * ring + 0.3 * std::exp(-t * 60.0) * NextNoise(state)));
+    }
+    return out;
+}
+
+// A fire: the smoothed noise of the flames with `snaps` (at least one)
+// sharp cracks of the wood over it, all from one fixed generator, rising
+// from silence and dying down to it.
+std::vector<double> Fire(double seconds, uint32_t seed, int snaps) {
+    std::vector<double> out;
+    uint32_t state = seed;
+    double smooth = 0.0;
+    const int n = static_cast<int>(seconds * kRate);
+    for (int i = 0; i < n; ++i) {
+        smooth += 0.08 * (NextNoise(state) - smooth);
+        out.push_back(0.5 * smooth);
+    }
+    // Each snap starts somewhere in the first half of its own slot, so they
+    // come unevenly but neither pile up nor leave a long hole.
+    const int slot = n / snaps;
+    for (int k = 0; k < snaps; ++k) {
+        const double place = 0.25 * (1.0 + NextNoise(state));
+        const double loudness = 0.3 + 0.15 * NextNoise(state);
+        const int start = k * slot + static_cast<int>(place * slot);
+        for (int i = start; i < (k + 1) * slot; ++i) {
+            const double t = static_cast<double>(i - start) / kRate;
+            out[static_cast<size_t>(i)] += loudness * std::exp(-t * 400.0) * NextNoise(state);
+        }
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] *= Edges(static_cast<double>(i) / kRate, seconds, 0.05, 0.2);
     }
     return out;
 }
@@ -276,7 +340,7 @@
     // colony burnt (a crackling murmur), a colony seized (a rising third),
     // and a regiment or ship handed to another unit (a short double tone).
     ok &= Write(data / "sound" / "attacknatives.wav", Wave8(Clash(0.3, 1501u, 1800.0, 2700.0)));
-    ok &= Write(data / "sound" / "burncolony.wav", Wave8(Murmur(0.6, 1502u)));
+    ok &= Write(data / "sound" / "burncolony.wav", Wave8(Fire(0.6, 1502u, 12)));
     ok &= Write(data / "sound" / "seizecolony.wav", Wave8(Tones({392.0, 493.88}, 0.16, 10.0, 0.7)));
     ok &= Write(data / "sound" / "transferregimentship.wav", Wave8(Tones({587.33, 698.46}, 0.07, 20.0, 0.6)));
 
